The scene loading tests look at the world and the load operation, but no system is installed in their engine. Nothing there checks what engine systems are told when scenes change. A hook that came late, twice, for an abandoned load or for a refused one would go unnoticed, although systems rely on these hooks to let go of one scene and prepare the next. Please cover the hooks for synchronous, asynchronous, superseded and refused loads and for reloading the active scene, including their order and whether the scene still has its objects at that moment.

The SceneLoading fixture derives from `test_support::BareEngine<>`, so its engine runs with an empty list of systems. EngineSystem declares three hooks about scenes: sceneUnloading, sceneLoaded and sceneLoadStarted. With no system installed, the engine has nobody to call, so these tests cannot notice whether the hooks run at all.

The gap shows in the test where a later load wins over an earlier one. It ends by checking that the active scene is "Splash" and that `first->isDone()` is false. Suppose the engine told systems that "MainMenu" had loaded although "Splash" won. Both checks would still pass, while a real system would have set itself up for the wrong scene.

The contract to pin down is already written in the engine's header. sceneUnloading comes before the objects of the outgoing scene are destroyed, sceneLoaded comes after a scene was built, and sceneLoadStarted comes when an asynchronous load starts while the current scene plays on. Each of these is a statement about order or about contents, so the tests need a record that holds both.

I therefore want a small system, SceneEvents, that writes one line per hook into a list. For the two hooks that receive a Scene, the line carries the scene's name and its `objectCount()`. The number is what makes the timing checkable. "Splash" is built with one object, so an announcement made at the right moment reads "unloading Splash (1)". One made after the objects are destroyed would read "unloading Splash (0)", and a list of names alone could not tell the two apart.

Strings suit this better than a struct with a kind, a name and a count. A struct would need its own comparison and a printer before a failed check said anything useful, whereas googletest prints a vector of strings as it stands. `eng::cat` from the log header, which the file already includes, builds the lines.

The count is taken from the Scene passed to the hook, not by searching with GameObject::find. The search goes through the current world, and it also visits the keep-alive objects, so it would answer a broader question than the one asked. The scene's own count is exact for the scene being announced. It also keeps the recorder harmless if a hook arrives during engine shutdown, which I have not ruled out.

Ownership decides where the record lives. The engine owns its systems and outlives the fixture's members, because BareEngine is a base of the fixture. If the recorder wrote into a vector that the fixture held, a late hook would write into a destroyed member. So the list belongs to SceneEvents itself. The fixture names the type as BareEngine's template argument and keeps only a reference to the installed system, initialised once the bases are built.

Every new loading test has to begin from a known scene. The first load of a fresh engine replaces whatever scene the world starts with, and I do not want to pin down what systems hear about that one. A helper, startOnSplash, loads "Splash", runs one frame and discards what was heard. Since `take()` returns the lines and empties the list, each later check covers only the hooks since the previous check, and an unexpected extra hook fails the comparison.

For a synchronous load, the list should be empty straight after `loadScene("MainMenu")`, because the switch belongs to the frame. After one frame it should be "unloading Splash (1)" followed by "loaded MainMenu (1)", and three more frames should add nothing. An asynchronous load differs in its first step: "started MainMenu" is there as soon as the request returns. Five frames with allowSceneActivation false add nothing, and the unloading and loaded pair appears in the frame after activation is allowed.

Reloading the active scene deserves its own case, because the outgoing and incoming scenes share a name and only the counts tell them apart. With an extra "hint" object in "Splash" and a "RemoteConfig" object marked with dontDestroyOnLoad, the expected lines are "unloading Splash (2)" and "loaded Splash (1)". The 2 is the logo and the hint. The kept object has moved to the keep-alive scene and must not be counted, and the 1 shows that the builder started from an empty scene.

For superseded loads I request "MainMenu" asynchronously and hold it, then request build index 0 asynchronously as well. Systems should hear both starts, since both loads did begin, but only "Splash" should be unloaded and loaded. Allowing the first operation afterwards must add no line, and only the second operation ends up done. The existing test, in which a synchronous load overtakes an asynchronous one, stays as it is. In the test of unknown scenes, I run a frame after the refusals and expect an empty list, so that neither the request nor the next switch stage announces a scene that was never found.

Nothing here depends on thread timing. The engine in this fixture runs with a fixed step of 0.01, and in deterministic runs the worker is joined at the first scene-switch stage after the request. The frame in which a load activates is therefore fixed, and the order of lines with it. I leave out of the checks how sceneLoadStarted is ordered against the worker's own first instructions, because the header promises nothing about that. The file's opening comment should mention the hooks too, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// Scene registry and loading: what survives a load and when an asynchronous load activates.
+// Scene registry and loading: what survives a load, when an asynchronous load activates, and what the
+// engine's systems hear of it.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -7,15 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using eng::GameObject;
+
+using Heard = std::vector<std::string>;
+
+// Writes down the scene hooks a system receives, one line each: "started <name>", or "unloading" or
+// "loaded" with the name and, in brackets, the number of objects the scene held at that moment. The
+// number tells an outgoing scene that is still whole from one already emptied.
+class SceneEvents : public eng::EngineSystem {
+public:
+    void sceneUnloading(eng::Scene& scene) override { add("unloading ", scene); }
+    void sceneLoaded(eng::Scene& scene) override { add("loaded ", scene); }
+    void sceneLoadStarted(std::string_view name) override { m_heard.push_back(eng::cat("started ", name)); }
+
+    // The lines since the last call, oldest first.
+    Heard take() { return std::exchange(m_heard, {}); }
+
+private:
+    void add(std::string_view what, const eng::Scene& scene) {
+        m_heard.push_back(eng::cat(what, scene.name(), " (", scene.objectCount(), ")"));
+    }
+    // Kept here and not in the fixture, whose members are gone before the engine is.
+    Heard m_heard;
+};
 
 // Registration order matters here: it gives "Splash" build index 0 and "MainMenu" index 1, which
 // the tests use to load by number.
-class SceneLoading : public ::testing::Test, protected test_support::BareEngine<> {
+class SceneLoading : public ::testing::Test, protected test_support::BareEngine<SceneEvents> {
 protected:
     SceneLoading() : BareEngine(0.01) {}
     void SetUp() override {
@@ -33,7 +60,14 @@
                 return 42;
             });
     }
+    // Brings "Splash" up and forgets the hooks of doing so, so that a test sees only its own loads.
+    void startOnSplash() {
+        engine.scenes().loadScene("Splash");
+        engine.runFrame();
+        events.take();
+    }
     int builtWith = 0;
+    SceneEvents& events = system<SceneEvents>();
 };
 
 TEST_F(SceneLoading, LoadReplacesObjectsButKeepAliveOnesSurvive) {
@@ -112,6 +146,8 @@
     eng::log::setEcho(true, true);
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "\"Nowhere\""));
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "build index 7"));
+    engine.runFrame();
+    EXPECT_EQ(events.take(), Heard{}) << "systems hear nothing of a refused request";
     // Refused requests leave the registry as it was, in registration order.
     EXPECT_EQ(engine.scenes().sceneNames(), (std::vector<std::string>{"Splash", "MainMenu"}));
 }
@@ -129,4 +165,56 @@
     EXPECT_FALSE(first->isDone());
 }
 
+TEST_F(SceneLoading, SystemsHearASynchronousLoadInTheFrameThatSwitches) {
+    startOnSplash();
+    ASSERT_TRUE(engine.scenes().loadScene("MainMenu"));
+    EXPECT_EQ(events.take(), Heard{}) << "the request alone switches nothing";
+    engine.runFrame();
+    // "Splash" still has its logo when it is announced as going, and "MainMenu" already has its menu
+    // when it is announced as loaded.
+    EXPECT_EQ(events.take(), (Heard{"unloading Splash (1)", "loaded MainMenu (1)"}));
+    engine.runFrames(3);
+    EXPECT_EQ(events.take(), Heard{}) << "a load is announced once";
+}
+
+TEST_F(SceneLoading, SystemsHearAnAsynchronousLoadStartBeforeItActivates) {
+    startOnSplash();
+    auto op = engine.scenes().loadSceneAsync("MainMenu");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    EXPECT_EQ(events.take(), Heard{"started MainMenu"});
+    engine.runFrames(5);
+    EXPECT_EQ(events.take(), Heard{}) << "a load that is held back unloads nothing";
+    op->allowSceneActivation = true;
+    engine.runFrame();
+    EXPECT_EQ(events.take(), (Heard{"unloading Splash (1)", "loaded MainMenu (1)"}));
+}
+
+TEST_F(SceneLoading, ReloadingTheActiveSceneUnloadsItAndBuildsItAfresh) {
+    startOnSplash();
+    GameObject::create("hint");
+    eng::dontDestroyOnLoad(GameObject::create("RemoteConfig"));
+    ASSERT_TRUE(engine.scenes().loadScene("Splash"));
+    engine.runFrame();
+    // The logo and the hint go with the old scene, the kept object no longer belongs to it, and the
+    // new scene holds only what its builder made.
+    EXPECT_EQ(events.take(), (Heard{"unloading Splash (2)", "loaded Splash (1)"}));
+}
+
+TEST_F(SceneLoading, SystemsHearASupersededLoadStartButNeverArrive) {
+    startOnSplash();
+    auto first = engine.scenes().loadSceneAsync("MainMenu");
+    ASSERT_TRUE(first);
+    first->allowSceneActivation = false;
+    auto second = engine.scenes().loadSceneAsync(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(events.take(), (Heard{"started MainMenu", "started Splash"}));
+    engine.runFrame();
+    first->allowSceneActivation = true;
+    engine.runFrames(2);
+    EXPECT_EQ(events.take(), (Heard{"unloading Splash (1)", "loaded Splash (1)"}));
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+}
+
 } // namespace
